In the test that has a web copy share a room with desktop copies, waiting for a line from the web copy has no time limit. If the expected line never arrives and the web copy stays running, the whole test program hangs instead of reporting a failure. A check that fails halfway also leaves the web copy's process and its pipes behind. The wait should fail after a bounded real time, and the web copy should be ended and reaped however the test finishes. What the test expects of the relay stays as it is.

The web copy is a child process that takes commands through one pipe and reports what it hears through another. The `hear` lambda reads that second pipe with `std::fgets` and returns true when the wanted line arrives. It returns false on `GONE`, on a line starting with `HANDSHAKE`, or at end of file. There is no fourth way out: when the child is alive but silent, `fgets` blocks and the `while` condition never finishes evaluating.

That silent case is exactly what a relay fault would probably look like from here. If the relay fails to deliver a line, nobody closes anything and the test waits forever. The desktop players in the same test do not have this problem, because the `LivePlayer` waits take a limit that defaults to 5000 ms. The web copy is the odd one out, and it turns a useful failure into a stuck run.

The second weakness is the cleanup. `std::fclose(cmd)`, `std::fclose(heard)` and `::waitpid` stand at the very end of the test body, after `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the body at once, so both streams stay open and the child is never reaped. Since the test still holds the write end of the command pipe, the child does not even get an end of file on its standard input while the test program runs. Bounding the wait makes this path more likely to be taken, so I want to solve both together.

Even on the good path, the closing `::waitpid(web, &status, 0)` has no limit. It relies on the child exiting by itself after `CLOSED 1000` or once its pipes close. The status it collects is never examined, so ending the child forcibly at that point loses no check.

I put the process id, the command stream, the read descriptor and the unread bytes into a small struct, `WebCopy`, whose destructor closes both pipe ends, sends `SIGKILL` and then reaps the child. After `SIGKILL` the `waitpid` returns promptly. The struct is declared after the relay and the players, so it is destroyed before them. The destructor acts on the process only when `pid` is positive, which matters because `kill(-1, ...)` would signal every process the user may signal, and -1 is both the initial value and what a failed `fork` returns. In the child itself the destructor plays no part, since that branch goes on to replace the process image or leave through `_exit`.

For the bounded wait I considered calling `poll` in front of `fgets`, but that is wrong with a buffered stream. One read can bring several lines into the `FILE` buffer. `poll` then sees an empty pipe although the next line is already in memory, and the test would fail falsely. An `alarm` would bound the time, but by default it kills the whole test program, which is hardly better than a hang. So `WebCopy` reads the raw descriptor and keeps its own `pending` text, which it searches for a newline before it polls at all.

The deadline is fixed once per call of `hear`, not once per line. If each line restarted the clock, a child that keeps printing unrelated lines could hold the test indefinitely. `NextLine` works out the remaining milliseconds before each `poll` and gives up when none are left. I choose ten seconds, more generous than the 5000 ms of the other players, because the first wait also has to cover the start of the Python interpreter. A passing run does not wait any longer for that, as `hear` still returns as soon as the line is there.

Take the wait for `CLOSED 1000` with a child that stays alive and writes nothing. Under the present code `fgets` never returns. With the new code `poll` returns 0 once the ten seconds have passed, `NextLine` returns false, the loop ends, `hear` returns false and `ASSERT_TRUE` reports the failure. The destructor then removes the child.

Now take a single read that brings `LINE DELT 1`, a newline, `CLOSED 1000` and another newline. Today the loop stores `DELT 1` in `webLines` and then returns true on the second line. The new code does the same: the first `NextLine` yields `LINE DELT 1` and leaves the rest in `pending`, and the second yields `CLOSED 1000` without touching the descriptor. If the child exits, `poll` reports the hang-up, `read` returns 0 and the result is false, as end of file gives today. The one difference is an unfinished last line without a newline, which `fgets` would hand over and `NextLine` does not; the web copy probably never ends its output that way.

No expectation about the relay changes, so the existing comparisons remain the proof that lines still arrive whole and in order. The commands keep going out through a stdio stream that is flushed after every line, so the buffer is normally empty when the destructor closes it. Apart from `poll.h`, the headers needed for the signal, the clock and the process calls are probably in place already, since the tests here use signals, sleeps and `fork`.

@@ -1,6 +1,7 @@
 // The relay daemon as its own process: rooms named by a code, public rooms for copies
 // that name none, whole matches side by side, web copies over a WebSocket, the web
 // folder, the status port, its limits, and a clean end on a signal.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -232,6 +233,40 @@
   EXPECT_FALSE(one.gone);
 }
 
+// The web copy's process and the test's ends of its two pipes. Its lines are waited for
+// in bounded real time, and it is ended and reaped however the test is left.
+struct WebCopy {
+  pid_t pid = -1;
+  FILE* cmd = nullptr;   // the commands it is given
+  int heard = -1;        // read end of its standard output
+  std::string pending;   // read, but not yet handed out as lines
+
+  ~WebCopy() {
+    if (cmd) std::fclose(cmd);
+    if (heard >= 0) ::close(heard);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Its next line; false when none is complete by the deadline or its output has ended.
+  bool NextLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{heard, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = ::read(heard, buf, sizeof buf);
+      if (n <= 0) return false;
+      pending.append(buf, static_cast<std::size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+  }
+};
+
 // A web copy joins a room over a WebSocket and hears exactly what the others hear.
 TEST_F(RelaydTest, AWebCopySharesARoomWithDesktopCopies) {
   if (std::system("python3 -c 'import hashlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
@@ -245,9 +280,10 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t web = ::fork();
-  ASSERT_GE(web, 0);
-  if (web == 0) {
+  WebCopy web;
+  web.pid = ::fork();
+  ASSERT_GE(web.pid, 0);
+  if (web.pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::close(in[1]);
@@ -259,18 +295,18 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  FILE* cmd = ::fdopen(in[1], "w");
-  FILE* heard = ::fdopen(out[0], "r");
-  auto say = [cmd](const std::string& line) {
-    std::fputs((line + "\n").c_str(), cmd);
-    std::fflush(cmd);
+  web.cmd = ::fdopen(in[1], "w");
+  web.heard = out[0];
+  auto say = [&web](const std::string& line) {
+    std::fputs((line + "\n").c_str(), web.cmd);
+    std::fflush(web.cmd);
   };
   Strings webLines;
+  // One deadline for the whole wait, long enough for the interpreter to start.
   auto hear = [&](const std::string& until) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, heard)) {
-      std::string l(buf);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string l;
+    while (web.NextLine(l, deadline)) {
       if (l.rfind("LINE ", 0) == 0) webLines.push_back(l.substr(5));
       if (l == until || (l.rfind("LINE ", 0) == 0 && l.substr(5) == until)) return true;
       if (l == "GONE" || l.rfind("HANDSHAKE", 0) == 0) return false;
@@ -313,10 +349,6 @@
   say("CLOSE");
   ASSERT_TRUE(hear("CLOSED 1000"));
   ASSERT_TRUE(one.WaitLine("DELT 3"));
-  std::fclose(cmd);
-  std::fclose(heard);
-  int status = 0;
-  ::waitpid(web, &status, 0);
 }
 
 // The web folder: its files with their types, "/" as index.html, nothing outside it.
